The long-run probe shows how soon a search returns after a stop request, but only for a request made at a yield, when the search is about to poll anyway. An operator's request can come at any moment, and then it waits for the next poll. The probe should accept an optional fourth argument, a limit in milliseconds. When the limit is above 0, it should also print the number of waits between stop polls, how many exceeded the limit, the longest wait, and the yield count when that wait ended. Without the argument, the output should stay as it is.

ProbeObserver asks for its stop in the most favourable place. yieldToEvents counts the yield and, when the count reaches stopAfterYields_, stores the current time in stopAskedAt. stopRequested then returns true once yields has reached the same number. RunObserver documents that stopRequested is polled after every yield and every rod, so the request is made just before a poll. The measured time therefore covers the unwinding of the search, but not the time during which a request would have gone unheard.

A request from a person falls anywhere between two polls. Its delay is the rest of the current interval plus the unwinding time, so the longest interval between polls is the figure that matters for responsiveness. The search yields every 3001 steps, but a step count says nothing about seconds: the cost of a step probably varies with the job. The probe already runs the long jobs where this would show, so it is the right place to measure it.

I take the measurement in stopRequested and not in yieldToEvents. Measuring between yields would be simpler, but the search also polls after every rod, and a request is heard there too. Yield-to-yield times would then overstate the wait. Measuring in rodCut as well would mean relying on the order of the hooks, while stopRequested is the point where a stop is actually heard.

Each call to stopRequested ends one wait and starts the next. The first wait starts when the observer is constructed, which happens immediately before the start time is taken. The last wait ends when the search returns, and main has to close it with the end time it already holds, because no poll happens there. Leaving that part out would hide a slow finish, during which a request would also get no answer. In a stopped run, the last wait is the time from the last poll to the return, so it is counted as well.

The report is optional because the probe is run by a script, and I still have to check how that script reads the output. A fourth argument that defaults to 0 keeps today's output for today's calls. With 0 or a negative number, stopRequested does not read the clock, so such a run is timed without extra work inside the search. With a positive limit there is one clock reading per poll, which should be negligible beside thousands of steps. I do not turn an exceeded limit into a failing exit status, because a busy machine can stretch a single interval and the probe is there to report.

Suppose the arguments are 20 3 0 100, and the polls come 0.04, 0.09 and 0.30 seconds after the start, each after a yield, with the return at 0.32 seconds. Today the fourth argument is ignored and nothing is said about waits. With the limit in effect, the waits are 0.04, 0.05, 0.21 and 0.02 seconds. The probe prints 4 waits with 1 over 100 ms, then a longest wait of 0.210000 s that ended after 3 yields. With 20 3 0 the limit is 0 and neither of these lines appears.

The yield count at the longest wait makes the figure useful for further work. The same job can be run again with STOP_AFTER_YIELDS near that number to look at that part of the search. If a rod's poll ended the wait, the count is the number of yields completed so far, so the text says "ended after" that many yields. When two waits are equally long, the first is kept, because only a strictly longer wait replaces it. A wait of exactly the limit is not counted as over it.

The usage comment and the usage message both have to name the new argument. Exact times cannot be pinned down in a test, but some relations can. The number of waits is one more than the number of polls, the count over the limit never exceeds the number of waits, and it is above 0 exactly when the longest wait is longer than the limit. A call with three arguments or fewer should print neither of the two new lines.

@@ -2,9 +2,12 @@
 // it took and, when asked to stop after some yields, how soon it returned after the request.
 // Peak memory is measured from outside (scripts/long-run.sh runs this under /usr/bin/time -v).
 //
-// long_run_probe DIMENSIONS [PIECES_EACH] [STOP_AFTER_YIELDS]
+// long_run_probe DIMENSIONS [PIECES_EACH] [STOP_AFTER_YIELDS] [WAIT_LIMIT_MS]
 //   the job: DIMENSIONS lengths 200 + 29 * i mm (i = 0 ..), PIECES_EACH pieces of each (3),
 //   on a 6000 mm rod with a 6 mm cut; STOP_AFTER_YIELDS 0 (default) runs to the end.
+//   WAIT_LIMIT_MS above 0 also reports the waits between two polls for a stop, which a request
+//   made at any moment may have to sit out: how many there were, how many were longer than the
+//   limit, and the longest; 0 (default) leaves them out.
 
 #include <chrono>
 #include <cstdio>
@@ -21,19 +24,42 @@
 
 class ProbeObserver : public marlo::RunObserver {
   public:
-    explicit ProbeObserver(long stopAfterYields) : stopAfterYields_(stopAfterYields) {}
+    // The first wait starts here: construct the observer right before the search.
+    ProbeObserver(long stopAfterYields, long waitLimitMs)
+        : stopAfterYields_(stopAfterYields), waitLimit_(waitLimitMs) {}
 
     void yieldToEvents() override {
         ++yields;
         if (stopAfterYields_ > 0 && yields == stopAfterYields_) stopAskedAt = Clock::now();
     }
-    bool stopRequested() override { return stopAfterYields_ > 0 && yields >= stopAfterYields_; }
+    bool stopRequested() override {
+        if (waitLimit_.count() > 0) endWait(Clock::now());
+        return stopAfterYields_ > 0 && yields >= stopAfterYields_;
+    }
+
+    // Ends the wait that began at the last poll; the next one begins now.
+    void endWait(Clock::time_point now) {
+        const Clock::duration wait = now - lastPollAt_;
+        lastPollAt_ = now;
+        ++waits;
+        if (wait > waitLimit_) ++waitsOverLimit;
+        if (wait > longestWait) {
+            longestWait = wait;
+            yieldsAtLongestWait = yields;
+        }
+    }
 
     long yields = 0;
     Clock::time_point stopAskedAt{};
+    long waits = 0;
+    long waitsOverLimit = 0;
+    Clock::duration longestWait{};
+    long yieldsAtLongestWait = 0;
 
   private:
     long stopAfterYields_;
+    std::chrono::milliseconds waitLimit_;
+    Clock::time_point lastPollAt_ = Clock::now();
 };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -44,12 +70,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIMENSIONS [PIECES_EACH] [STOP_AFTER_YIELDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIMENSIONS [PIECES_EACH] [STOP_AFTER_YIELDS] [WAIT_LIMIT_MS]\n",
+                     argv[0]);
         return 2;
     }
     const int dimensions = std::atoi(argv[1]);
     const std::string piecesEach = argc > 2 ? argv[2] : "3";
     const long stopAfterYields = argc > 3 ? std::atol(argv[3]) : 0;
+    const long waitLimitMs = argc > 4 ? std::atol(argv[4]) : 0;
 
     marlo::CuttingList list;
     for (int i = 0; i < dimensions; ++i) list.push_back({std::to_string(200 + 29 * i), piecesEach});
@@ -61,7 +90,7 @@
         return 2;
     }
 
-    ProbeObserver observer(stopAfterYields);
+    ProbeObserver observer(stopAfterYields, waitLimitMs);
     const Clock::time_point start = Clock::now();
     const marlo::CuttingPlan plan = marlo::searchCuttingPlan(*pieces, parameters, observer);
     const Clock::time_point end = Clock::now();
@@ -82,5 +111,13 @@
                     static_cast<unsigned long long>(plan.summary.calculatedPossibilities),
                     observer.yields, secondsBetween(start, end));
     }
+    if (waitLimitMs > 0) {
+        observer.endWait(end);  // the last wait ends with the return, not with a poll
+        std::printf("waits between stop polls %ld, over %ld ms: %ld\n", observer.waits,
+                    waitLimitMs, observer.waitsOverLimit);
+        std::printf("longest wait %.6f s, ended after %ld yields\n",
+                    std::chrono::duration<double>(observer.longestWait).count(),
+                    observer.yieldsAtLongestWait);
+    }
     return 0;
 }
